Outside full screen, the titlebar metrics tests only try window buttons close to one side of a window 1200 wide. A measurement that judged the side by a button's edge, or by a fixed position, would still pass. Please cover the rule that a button's centre, compared with the middle of the window, decides whether it takes leading room. That includes buttons just either side of the middle, and windows of other widths. Also check that button order makes no difference and that a trailing button still counts for the vertical values. The measurement itself should stay as it is.

QuorUnifiedTitlebarMetrics::measure has one rule that decides how much room a header gives up. A button counts for the leading clearance when its centre is in the window's leading half. The header documents this, and adds that buttons sitting only on the trailing side leave the header with the full-screen inset, which is 16 by default. With a button shown outside full screen, everything else in the leading value is taking the largest right edge, addition and rounding up, so this rule is where a wrong branch would be most visible to a user.

The present cases exercise that rule only loosely. The trailing case puts buttons at x 1140 and 1166 in a window 1200 wide, and the mixed case pairs close with the button at 1166. The left edge, the centre and the right edge of the button at 1166 are 1166, 1177 and 1188, all well past 600. An implementation that compared any of the three with the middle would give 16 for the trailing case and 50 for the mixed one. So would one that compared with a constant 600 and ignored windowWidth.

The gap is in the inputs, not in how results are compared, because the table already checks whole Metrics values. I therefore add rows beside the mixed case for what can be said at width 1200. A button at x 588 with width 22 has its centre at 599 and its right edge at 610. It is leading by its centre, so the clearance is 610 plus the gap of 14, which is 624. A check based on the right edge would call it trailing and give 16. A button at x 590 has its centre at 601, so the expected clearance is 16, whereas a check based on the left edge would give 626.

Two further rows cover parts of the same decision. The documented clearance uses the largest right edge, so listing minimise before close must still give 76; code that took the last button in the list would pass the existing order and fail this one. The other row pairs close with a trailing button from y 5 to y 45. The leading clearance stays at 50, but the vertical values come from all the shown buttons: the union gives centre 25 and bottom 45, and the sidebar clearance is 45 + 14 = 59. The existing mixed case has the same centre and bottom as the trailing-only case, so it cannot show whether the trailing button contributes vertically.

Width needs a different shape of test. I could add table rows with other windowWidth values, but the interesting statement is a relation between widths, and separate rows would hide it. I prefer two small tests that share a helper, measureAtWidth, which takes a width and the buttons and leaves the gap and the inset at their defaults. The helper goes in the anonymous namespace next to PrintTo.

The first of these tests resizes the window to 300, 1200 and 3840. Leading buttons stay at x 14 and 40, so the result is always 76, 26, 37 and 51. Trailing buttons are placed at width - 60 and width - 34, as they would be if they followed the trailing edge, and the clearance is always 16. At width 300 they sit at 240 and 266 with centres at 251 and 277. Those are past the middle at 150 but well short of 600, so code with a fixed threshold of 600 would return 302 instead of 16.

The second keeps one button still at x 300, with its centre at 311 and its right edge at 322, and changes only the width. At 624 the middle is 312, so the button is leading and the clearance is 336. At 620 the middle is 310, so the button is trailing and the clearance is 16. The centre, bottom and sidebar values are 26, 37 and 51 both times, which also shows that the side affects only the leading value.

I leave out a button whose centre falls exactly on the middle. The documentation says "in the window's leading half" and does not say which side owns the dividing point, so an expectation there would fix a choice that nobody has stated. Centres one unit away on either side are enough to catch a comparison with the wrong edge.

The summary at the top of the file lists what the cases cover, so it has to mention the middle of the window and resizing. The comment above the table explains the arithmetic behind the expected numbers, and it should do the same for 624, 16 and 59. No production code changes, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives QuorUnifiedTitlebarMetrics::measure with a table of layouts and compares whole metric
- * structs. The cases cover the default value, leading and trailing buttons, rounding, a custom
- * gap, and full screen.
+ * structs. The cases cover the default value, leading and trailing buttons, the middle of the
+ * window that tells them apart, resizing, rounding, a custom gap, and full screen.
  */
 #include "kit/theme/QuorUnifiedTitlebarMetrics.h"
 
@@ -18,6 +18,12 @@
 {
     *os << "{leading " << m.leadingClearance << ", centre " << m.trafficLightCenterY << ", bottom "
         << m.trafficLightBottomY << ", sidebar " << m.sidebarTopClearance << (m.isFullScreen ? ", full screen}" : "}");
+}
+
+// Measures a window of the given width that is not full screen, with the default gap and inset.
+Metrics measureAtWidth(double width, const QList<QRectF> &buttons)
+{
+    return Metrics::measure({ .windowWidth = width, .visibleButtons = buttons });
 }
 
 } // namespace
@@ -47,7 +53,10 @@
     // custom gap of 20 moves only the leading clearance (36 + 20 = 56). Fractional edges round up:
     // 32.75 gives 33, plus 14 is 47, and 23.75 + 14 gives 38. Buttons of unequal height are
     // centred on their union, (6 + 36) / 2 = 21. In full screen the bottom is 0, and both
-    // clearances use the leading inset, 16 by default.
+    // clearances use the leading inset, 16 by default. The middle of a 1200-point window is 600: a
+    // button at x 588 has its centre at 599 and is leading (610 + 14 = 624), one at x 590 has its
+    // centre at 601 and is trailing. A tall trailing button takes no leading room, but the centre
+    // (5 + 45) / 2 = 25, the bottom 45 and the sidebar 45 + 14 = 59 follow from it.
     const Case cases[] = {
         { "two leading buttons", { .windowWidth = 1200, .visibleButtons = { close, minimise } },
             { 76, 26, 37, 51, false } },
@@ -66,6 +75,14 @@
             { 16, 26, 37, 51, false } },
         { "only leading buttons count for the leading side",
             { .windowWidth = 1200, .visibleButtons = { close, QRectF(1166, 15, 22, 22) } }, { 50, 26, 37, 51, false } },
+        { "a trailing button still counts for the vertical values",
+            { .windowWidth = 1200, .visibleButtons = { close, QRectF(1166, 5, 22, 40) } }, { 50, 25, 45, 59, false } },
+        { "the order of the buttons does not matter", { .windowWidth = 1200, .visibleButtons = { minimise, close } },
+            { 76, 26, 37, 51, false } },
+        { "a centre just before the middle is leading, though the right edge is past it",
+            { .windowWidth = 1200, .visibleButtons = { QRectF(588, 15, 22, 22) } }, { 624, 26, 37, 51, false } },
+        { "a centre just past the middle is trailing, though the left edge is before it",
+            { .windowWidth = 1200, .visibleButtons = { QRectF(590, 15, 22, 22) } }, { 16, 26, 37, 51, false } },
         { "full screen", { .isFullScreen = true, .windowWidth = 1920, .visibleButtons = { close, minimise } },
             { 16, 26, 0, 16, true } },
         { "full screen with the caller's inset", { .isFullScreen = true, .windowWidth = 1920, .fullscreenLeading = 24 },
@@ -74,3 +91,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(Metrics::measure(c.layout), c.expected) << c.name;
 }
+
+TEST(QuorUnifiedTitlebarMetrics, ButtonsKeepTheirSideAsTheWindowIsResized)
+{
+    const Metrics leading { 76, 26, 37, 51, false };
+    const Metrics trailing { 16, 26, 37, 51, false };
+    // Leading buttons stay where they are; trailing buttons follow the window's trailing edge.
+    for (const double width : { 300.0, 1200.0, 3840.0 }) {
+        EXPECT_EQ(measureAtWidth(width, { QRectF(14, 15, 22, 22), QRectF(40, 15, 22, 22) }), leading)
+            << "leading buttons at width " << width;
+        EXPECT_EQ(measureAtWidth(width, { QRectF(width - 60, 15, 22, 22), QRectF(width - 34, 15, 22, 22) }), trailing)
+            << "trailing buttons at width " << width;
+    }
+}
+
+TEST(QuorUnifiedTitlebarMetrics, AButtonChangesSideWhenTheMiddleOfTheWindowPassesItsCentre)
+{
+    // The button's centre is at 311 and its right edge at 322.
+    const QRectF button(300, 15, 22, 22);
+    const Metrics leading { 336, 26, 37, 51, false };
+    const Metrics trailing { 16, 26, 37, 51, false };
+    EXPECT_EQ(measureAtWidth(624, { button }), leading) << "the middle is at 312";
+    EXPECT_EQ(measureAtWidth(620, { button }), trailing) << "the middle is at 310";
+}
